The function that drives a Cypher request plans the statement, answers schema commands and `EXPLAIN`, runs and commits writes, runs reads and names the result columns, all in one body. This makes the rules on cancellation and on discarding a failed batch hard to check. Planning, the write path and the read path should be separate steps that can be read one at a time.

One gap in cancellation should close too: a lone schema command whose caller stops it by the time its text has parsed must fail as cancelled, not change the catalog. Other results, messages and column names stay the same.

`drive` holds the whole request today. It looks for a cached plan, parses, answers a schema clause, lowers, answers `EXPLAIN`, optimises, then branches into a write or a read and finally works out the column names. Variables of the planning phase, such as `switches` and `statistics`, stay in scope for all the later ones. A reader who wants to know whether a cancelled write can still commit has to read past code that has nothing to do with writes.

The stop rule is where this costs something. When parsing fails, `drive` tests `stopped(outer)` and reports a cancellation instead of the parse error. When parsing succeeds, there is no test at that point, and the next thing it looks at is `schema_clause(query)`. If that finds a clause, `run_schema_command` runs at once. That call takes only the clause and the session, so it has no context through which it could notice the stop.

An ordinary statement is not harmed by this, because later steps do test the context: the present code tests it after `explained`, and again before `execute_write`. A schema command has no later step. Its last chance to be held back is between the parse and `run_schema_command`, and that is exactly where the test is missing.

Take a request that is a lone schema clause, with a caller that cancels `outer` from another thread just after the parser makes its last check. `parsed` then holds a value, so the present lines skip the block with the stop test, run the command and return its columns and rows as a success. With the new lines, `stopped(outer)` is true right after `parse_query`, and the request fails as `Cancelled` before the command starts. If the stop arrives after that test, the command completes and its answer is returned, just as a commit that has begun runs to its end.

The fix is to test the stop unconditionally after parsing and to look at `parsed` only afterwards. A stopped parse that also failed still reports `Cancelled`, since the stop keeps its precedence over the diagnostics. A parse that failed without a stop still gives the same `parse_failure`. With a null `outer`, `ReadContext::check` returns `Ok` without doing anything, so callers that pass no context see no difference.

For the structure, I split the function along the boundaries it already has. `plan_request` takes the text as far as an optimised plan, `answer_write` executes and commits, `answer_read` runs the walker, and `drive` only chooses between them. I considered adding the missing test alone, which would close the gap. It would, however, leave the long function as it is, and the next person checking the stop rule would face the same reading.

Planning has two kinds of success, and the split has to express both. Usually it yields a plan to run, but a schema command and an `EXPLAIN` are already answered by then. A small struct, `PlannedRequest`, carries either the shared plan or the finished `CypherRows`, and `drive` returns the answer first if there is one. A `std::variant` would state the exclusivity more strictly, but with two fields and a single consumer the struct reads more simply and needs no visiting. Reporting the finished answer through the error channel would be wrong, because neither case is a failure.

`PlannedRequest` has to own a share of the plan. `drive` keeps that object alive while `answer_write` or `answer_read` works on a reference into it, so an entry dropped from the plan cache in the meantime cannot free a plan that is running. The present code gets the same safety from its local `planned` pointer.

The write path needs the most care over order. `answer_write` tests the stop, creates the `DiscardUnlessCommitted` guard, takes the snapshot, executes, tests the stop again, reports an execution error, commits, and only then disarms the guard. That is the order of the present branch. The guard now lives in a function that does nothing but the write, so every return after its construction and before `disarm` visibly discards the batch. A stop seen before the guard exists leaves the staged batch alone, as it does today, and I do not widen that behaviour here.

The nested `ReadContext` is set up in both execution functions. That repeats two short statements, but it keeps `outer` as the only context that the steps pass among themselves, and each function shows how the caller's stop reaches its executor. Passing `outer` straight to the executors would be shorter. It could also hand them a row cap set on the caller's context, which the nested context does not pass on, so I keep the nesting.

The write test itself changes hands. `is_write` lists `Create`, `Merge`, `Set`, `Remove`, `Delete` and `Foreach` for the root, and then asks `plan::is_write_plan` about each child. `plan::is_write_plan` is documented to answer for the node itself as well as for everything below it, over the same six operators. The local function therefore repeats part of what it calls, and a new write operator would have to be entered in two places. `drive` can ask `plan::is_write_plan` about the root directly.

Naming the columns is shared by both paths, so it becomes `named_rows`, next to `plan_columns`. For `MATCH (n:Person) RETURN n.name AS name`, the final projection should give the single column `name`, and both the present and the new lines return it even when no row matches. When `plan_columns` finds no projection, the names come from the first row, and with no rows the column list stays empty. The one difference is that the projection is now read after execution instead of before it. The plan is const, so the answer is the same.

The public entry points do not change. The Python client and the graph load benchmark keep calling `run_cypher` with the same arguments. A request without a context or token goes through the same decisions as before, apart from which function holds them.

A test should pin down the schema case with an interrupt probe that starts to report a stop at a chosen poll. For a lone schema clause, the test counts the polls of an undisturbed run, then stops at each of them in turn, expecting `FailureKind::Cancelled` and an unchanged manifest version every time. The last of those polls is the new test after the parse. It is also worth checking that a malformed text without a stop still gives its `Parse` failure, and that a write with a failing expression leaves no staged entries in the session. A read that matches nothing should still report its projected columns.

@@ -73,15 +73,17 @@
   return names;
 }
 
-bool is_write(const plan::LogicalPlan& root) {
-  if (root.is<plan::Create>() || root.is<plan::Merge>() || root.is<plan::Set>() ||
-      root.is<plan::Remove>() || root.is<plan::Delete>() || root.is<plan::Foreach>()) {
-    return true;
-  }
-  for (const plan::LogicalPlan* child : plan::children(root)) {
-    if (child != nullptr && plan::is_write_plan(*child)) return true;
-  }
-  return false;
+// The rows a plan gave, with their columns: the names of its final
+// projection or, for a plan without one, the names its first row carries.
+CypherRows named_rows(const plan::LogicalPlan& root, std::vector<Row> rows) {
+  CypherRows out;
+  out.rows = std::move(rows);
+  if (std::optional<std::vector<std::string>> columns = plan_columns(root)) {
+    out.columns = std::move(*columns);
+  } else if (!out.rows.empty()) {
+    for (const auto& [name, value] : out.rows.front()) out.columns.push_back(name);
+  }
+  return out;
 }
 
 // Discards the session's batch unless the request's commit finished.
@@ -147,9 +149,17 @@
 
 bool stopped(const ReadContext* ctx) { return ReadContext::check(ctx) != ReadContext::Status::Ok; }
 
-Result<CypherRows, CypherFailure> drive(std::shared_ptr<CacheSet> cache, std::string_view text,
-                                        WriterSession& session, const QueryParams& params,
-                                        const ReadContext* outer) {
+// What planning makes of a request: the plan to run or, for a schema command
+// and for EXPLAIN, the whole answer, with nothing left to run.
+struct PlannedRequest {
+  std::shared_ptr<const plan::LogicalPlan> optimised;  // null when answered
+  std::optional<CypherRows> answer;
+};
+
+// From the text to its optimised plan, through the plan cache. A schema
+// command runs here, since it has no plan.
+Result<PlannedRequest, CypherFailure> plan_request(std::string_view text, WriterSession& session,
+                                                   const ReadContext* outer) {
   if (stopped(outer)) return unexpected(cancelled());
   const optimize::OptimizerSwitches switches = optimize::OptimizerSwitches::from_environment();
   std::shared_ptr<const PlannerStatistics> statistics;
@@ -162,16 +172,16 @@
   }
   if (!planned) {
     auto parsed = cypher::parse_query(text, outer);
-    if (!parsed) {
-      if (stopped(outer)) return unexpected(cancelled());
-      return unexpected(parse_failure(parsed.error()));
-    }
+    // A stop goes before a parse error, and this is the last test before a
+    // schema command, which runs to its end once begun.
+    if (stopped(outer)) return unexpected(cancelled());
+    if (!parsed) return unexpected(parse_failure(parsed.error()));
     const cypher::Query& query = *parsed;
 
     if (const cypher::Clause* clause = schema_clause(query)) {
       auto r = run_schema_command(*clause, session);
       if (!r) return unexpected(CypherFailure{FailureKind::Storage, "korvel storage error: " + r.error().to_string()});
-      return CypherRows{std::move(r->columns), std::move(r->rows)};
+      return PlannedRequest{nullptr, CypherRows{std::move(r->columns), std::move(r->rows)}};
     }
 
     if (!statistics) statistics = planner_statistics(session);
@@ -183,7 +193,7 @@
     if (query.explain) {
       CypherRows out = explained(std::move(*lowered), query, *statistics, switches, outer);
       if (stopped(outer)) return unexpected(cancelled());
-      return out;
+      return PlannedRequest{nullptr, std::move(out)};
     }
     planned = std::make_shared<const plan::LogicalPlan>(
         optimize::optimize_plan(std::move(*lowered), *statistics, switches, nullptr, outer));
@@ -191,43 +201,62 @@
     if (stopped(outer)) return unexpected(cancelled());
     plan_cache().insert(text, switches, PlanCache::Entry{statistics, planned});
   }
-  const plan::LogicalPlan& optimised = *planned;
-  std::optional<std::vector<std::string>> columns = plan_columns(optimised);
-
+  return PlannedRequest{std::move(planned), std::nullopt};
+}
+
+// Runs a write plan, then commits the session's whole batch. Once execution
+// has started, leaving before the commit has finished discards the batch.
+Result<CypherRows, CypherFailure> answer_write(const plan::LogicalPlan& optimised,
+                                               WriterSession& session, const QueryParams& params,
+                                               const ReadContext* outer) {
   // The caller's stop reaches the executors through their read context.
   ReadContext read;
   read.set_parent(outer);
 
-  CypherRows out;
-  if (is_write(optimised)) {
-    if (stopped(outer)) return unexpected(cancelled());
-    DiscardUnlessCommitted guard(session);
-    const VariableUsage usage = VariableUsage::of(optimised);
-    Snapshot snapshot = session.snapshot();
-    const ExecContext ctx{snapshot, params, usage, &read};
-    StatementWriteState state;
-    auto rows = execute_write(optimised, session, params, state, ctx);
-    if (stopped(outer)) return unexpected(cancelled());
-    if (!rows) return unexpected(execution_failure(rows.error()));
-    // From here the commit runs to its end whatever the caller does.
-    auto committed = session.commit_batch();
-    if (!committed) return unexpected(execution_failure(QueryError(std::move(committed).error())));
-    guard.disarm();
-    out.rows = std::move(*rows);
-  } else {
-    Snapshot snapshot = session.snapshot();
-    if (cache) snapshot.set_cache_set(std::move(cache));
-    auto rows = walker::execute(optimised, snapshot, params, &read);
-    if (stopped(outer)) return unexpected(cancelled());
-    if (!rows) return unexpected(execution_failure(rows.error()));
-    out.rows = std::move(*rows);
-  }
-  if (columns) {
-    out.columns = std::move(*columns);
-  } else if (!out.rows.empty()) {
-    for (const auto& [name, value] : out.rows.front()) out.columns.push_back(name);
-  }
-  return out;
+  if (stopped(outer)) return unexpected(cancelled());
+  DiscardUnlessCommitted guard(session);
+  const VariableUsage usage = VariableUsage::of(optimised);
+  Snapshot snapshot = session.snapshot();
+  const ExecContext ctx{snapshot, params, usage, &read};
+  StatementWriteState state;
+  auto rows = execute_write(optimised, session, params, state, ctx);
+  if (stopped(outer)) return unexpected(cancelled());
+  if (!rows) return unexpected(execution_failure(rows.error()));
+  // From here the commit runs to its end whatever the caller does.
+  auto committed = session.commit_batch();
+  if (!committed) return unexpected(execution_failure(QueryError(std::move(committed).error())));
+  guard.disarm();
+  return named_rows(optimised, std::move(*rows));
+}
+
+// Runs a read plan on a snapshot that reads through `cache` (null: the
+// session's).
+Result<CypherRows, CypherFailure> answer_read(const plan::LogicalPlan& optimised,
+                                              std::shared_ptr<CacheSet> cache,
+                                              const WriterSession& session,
+                                              const QueryParams& params, const ReadContext* outer) {
+  // Nested in the caller's context, as for a write.
+  ReadContext read;
+  read.set_parent(outer);
+
+  Snapshot snapshot = session.snapshot();
+  if (cache) snapshot.set_cache_set(std::move(cache));
+  auto rows = walker::execute(optimised, snapshot, params, &read);
+  if (stopped(outer)) return unexpected(cancelled());
+  if (!rows) return unexpected(execution_failure(rows.error()));
+  return named_rows(optimised, std::move(*rows));
+}
+
+Result<CypherRows, CypherFailure> drive(std::shared_ptr<CacheSet> cache, std::string_view text,
+                                        WriterSession& session, const QueryParams& params,
+                                        const ReadContext* outer) {
+  auto planned = plan_request(text, session, outer);
+  if (!planned) return unexpected(std::move(planned).error());
+  if (planned->answer) return std::move(*planned->answer);
+  // `planned` keeps its share of the plan until the request is answered.
+  const plan::LogicalPlan& optimised = *planned->optimised;
+  if (plan::is_write_plan(optimised)) return answer_write(optimised, session, params, outer);
+  return answer_read(optimised, std::move(cache), session, params, outer);
 }
 
 }  // namespace
